The estate and gift tax code trusts its constants blindly. EstateTax assumes that each bracket starts where the one below ends and that the last bracket has the highest rate, and the 2001 act's top rates assume one rate per year of their span. A typing slip in a yearly revision of either table compiles cleanly and gives wrong tax, or reads past the list. We want the build itself to refuse a bracket table or top rate list that breaks these assumptions, or holds a rate that is not a share, with a message naming the broken rule. Tax results must stay as they are.

The calculation here depends on constants that people type by hand, and nothing verifies them. The bracket table comes from the header, and the 2001 act's top rates sit in this file as a list beside a first year and a last year. I want the compiler to check both, because every value involved is already a compile-time constant.

The top rates are the sharpest case. The list holds five rates, and the span 2002 to 2006 is written separately in kTaxAct2001TopRatesFirstYear and kTaxAct2001TopRatesLastYear. Suppose someone raises the last year to 2007 and forgets the sixth rate. TaxAct2001TopRate returns 0.45 only for years after the last year, so 2007 now goes to the list at index 5, one past its end. That compiles today and is undefined behaviour at run time. With a check that the length equals last minus first plus one, the compiler compares 5 with 6 and stops.

One alternative is to derive the last year from the length of the list. That removes the out-of-range read, but it hides the opposite slip. If one rate were left out, the span would shrink to end at 2005, and 2006 would silently get 0.45 instead of 0.46. Keeping the span explicit and comparing it with the length catches both mistakes.

The bracket table fails more quietly. The sum in EstateTax adds each bracket's width times its rate until it reaches the bracket that holds the estate, so a gap between two brackets is simply untaxed. Take an estate of 3,000,000 in 2005 with the act in force, where the exemption is 1,500,000. The table as it stands gives about 210,000 for the part up to 2,000,000 at 0.42, plus about 450,000 for the rest at 0.45, or 660,000 in all. If the 0.45 bracket's From were mistyped as 2,500,000, its share would fall to about 225,000 and the total to about 435,000, with no sign of trouble. The contiguity check refuses that table, while the correct table still gives 660,000.

A missing row is another slip worth catching. The table is a std::array with a fixed count, so listing fewer rows than kEstateTaxBracketCount leaves rows of zeros at the end. TaxAct2001HighestEstateTaxRate returns back().Rate for years before 2002, and that would then be 0. A zero row has equal bounds, so requiring From to be below To rejects it. The same function also needs the last rate to be the highest, which is why I check that rates never fall from one bracket to the next. Equal neighbouring rates stay allowed, since they do no harm to the sum or to that lookup.

Finally, a rate can be typed as a percentage, 45 instead of 0.45. A small IsTaxShare helper accepts values above 0 and at most 1. The list of top rates needs a loop over its elements. For the brackets it is enough to test the first and last rate, because the check before it already establishes that rates never fall.

I prefer static_assert to a check at the start of EstateTax. A runtime check would repeat the same comparison of constants on each call, and it would need an error path that callers such as estate settlement would then have to consider. A unit test could cover the bracket table, but the top rate list lives in an anonymous namespace, so a test can reach it only through the functions that use it. A compile-time check sits next to the constants and cannot be skipped.

Each loop goes into a lambda called inside its static_assert, so the rule and its message stay together and no helper exists only for the check. Lambdas can be evaluated at compile time here, and the comparisons on Currency are constexpr. Its subtraction is not constexpr, so the checks compare bounds rather than computing widths. For the length I use std::ssize, which is signed and compares cleanly with the int years; that calls for the iterator header. The code already depends on C++20 through the defaulted three-way comparison in Currency.

No function body gains or loses a statement, so results cannot move. In TaxAct2001HighestEstateTaxRate and in the summing loop I add only a comment that says which checked property the code relies on. The comment at the top of the file also says that these checks exist, so that someone who revises the rates knows why a build stops.

The existing expectations, such as 47,000 gift tax on 100,000 in 2005, should hold untouched. An ordinary test cannot pin a failing static_assert, so I would confirm each rule by hand: break one value at a time, for example the last year, one From or one rate, and see that the build stops with the matching message. The present constants satisfy every check: five rates for five years, bounds that meet, and bracket rates that climb from 0.38 to 0.55.

@@ -3,9 +3,13 @@
  * the top-rate helpers depend only on the year and whether the 2001 act is in force. TaxActState
  * must have SetForYear called, as TaxActStateForYear does, before EstateTax or
  * CapitalGainRateForFederalRate reads its fields. EstateTax copies the shared bracket table,
- * starts it at the exemption, caps its rates and sums the brackets.
+ * starts it at the exemption, caps its rates and sums the brackets. The bracket table and the list
+ * of the 2001 act's top rates are checked at compile time, so a slip in a revision of either stops
+ * the build.
  */
 #include "rules/tax_tables.h"
+
+#include <iterator>
 
 namespace kel {
 
@@ -35,6 +39,23 @@
 constexpr int kTaxAct2001TopRatesFirstYear = 2002;
 constexpr int kTaxAct2001TopRatesLastYear = 2006;
 
+// TaxAct2001TopRate indexes the list by year, so the list needs one rate for each year of the span.
+static_assert(std::ssize(kTaxAct2001TopRates) ==
+                  kTaxAct2001TopRatesLastYear - kTaxAct2001TopRatesFirstYear + 1,
+              "kTaxAct2001TopRates needs one rate for each year from its first to its last");
+
+// A rate is a share of the taxed amount: 0.45, not 45.
+constexpr bool IsTaxShare(Single rate) { return rate > 0.0f && rate <= 1.0f; }
+
+static_assert(
+    [] {
+        for (const Single rate : kTaxAct2001TopRates) {
+            if (!IsTaxShare(rate)) return false;
+        }
+        return true;
+    }(),
+    "each rate in kTaxAct2001TopRates must be above 0 and at most 1");
+
 Single TaxAct2001TopRate(int year) {
     if (year > kTaxAct2001TopRatesLastYear) return 0.45f;
     // Callers pass only years from 2002, so the index starts at 0.
@@ -43,6 +64,7 @@
 }  // namespace
 
 Single TaxAct2001HighestEstateTaxRate(int year) {
+    // The last bracket has the highest rate; a check before EstateTax makes sure of it.
     if (year < kTaxAct2001TopRatesFirstYear) return kEstateTaxBrackets.back().Rate;
     return TaxAct2001TopRate(year);
 }
@@ -86,6 +108,40 @@
     return federalTaxRate > CapitalGainBracketThreshold ? HigherCapitalGainRate : LowerCapitalGainRate;
 }
 
+// EstateTax relies on the shape of kEstateTaxBrackets; each check below stops the build when a row
+// breaks its rule. The first also catches the all-zero rows that end the table when it lists fewer
+// rows than kEstateTaxBracketCount.
+static_assert(
+    [] {
+        for (const EstateTaxBracket& b : kEstateTaxBrackets) {
+            if (b.From >= b.To) return false;
+        }
+        return true;
+    }(),
+    "each row of kEstateTaxBrackets must have From below To");
+
+static_assert(
+    [] {
+        for (int i = 1; i < kEstateTaxBracketCount; ++i) {
+            if (kEstateTaxBrackets[i].From != kEstateTaxBrackets[i - 1].To) return false;
+        }
+        return true;
+    }(),
+    "each row of kEstateTaxBrackets must start where the row before it ends");
+
+static_assert(
+    [] {
+        for (int i = 1; i < kEstateTaxBracketCount; ++i) {
+            if (kEstateTaxBrackets[i].Rate < kEstateTaxBrackets[i - 1].Rate) return false;
+        }
+        return true;
+    }(),
+    "the rates in kEstateTaxBrackets must not fall from one row to the next");
+
+// The rates never fall, so the first and the last bound all the others.
+static_assert(IsTaxShare(kEstateTaxBrackets.front().Rate) && IsTaxShare(kEstateTaxBrackets.back().Rate),
+              "each rate in kEstateTaxBrackets must be above 0 and at most 1");
+
 Currency TaxActState::EstateTax(int year, Currency taxableEstate) const {
     const std::optional<Currency> exemption = EstateTaxExemption(year, TaxAct2001NotInForce);
     if (!exemption) return Currency();
@@ -121,7 +177,8 @@
     for (int i = first; i < kEstateTaxBracketCount; ++i) {
         const EstateTaxBracket& b = brackets[i];
         const double rate = static_cast<double>(b.Rate);
-        // The bracket that holds the estate ends the sum; the brackets above add nothing.
+        // The bracket that holds the estate ends the sum; the brackets above add nothing. The rows
+        // are checked to meet, so nothing between two brackets is skipped or taxed twice.
         if (taxableEstate <= b.To) {
             tax += (taxableEstate - b.From) * rate;
             break;
